The brand list tests mostly judge a change by what the window's own list shows afterwards. An edit that renamed other brands too, or a save that reached only the list, would get past the add and edit checks. Viewing, editing and deleting in a sorted list, and adding, editing and deleting in a queried one, are not tried either, although a row's place then differs from the table's order. The tests should compare the brands actually held by the server after such actions, and show that a query cannot reach past the window's fixed condition.

The add and edit checks read their results from `w->dtsBaseData`. After adding they look at the key of the current row, and after editing they look at its code and name. That proves the list came back on the right row, but it says little about the table behind it.

The edit check shows the weakness well. Suppose saving B2 as 改过的牌 also renamed B1, B3 and A4, for example because the key condition got lost. The current row would still have code B2 and name 改过的牌, so both present expectations would hold while three other brands were ruined.

Where the tests do ask the server about brands, they ask for a number. After the answer No the delete test expects a count of 4, and the test with the failing log line expects zero rows with code A4. Neither says which brands remain or whether their names survived.

I therefore want one way to read the brands from the server. `stored()` opens a `DataSet` of its own and returns one line per brand, made of key, code and name, ordered by `BrandNo`. The explicit order matters: the list text probably has no ordering, and an updated row may move in a PostgreSQL scan, so comparing unordered rows could fail for no good reason.

The four starting brands become named lines, `rowB1` to `rowA4`, with `seeded` holding all of them. For the edit of B2, the new expectation is rowB1, then "01000002 B2 改过的牌", then rowB3, rowA4 and the added C5. In the faulty case above, `stored()` would give 改过的牌 on the other lines as well, and the test would fail with the actual table printed.

I build the lines with `concat_ws` and not with the `||` operator. It accepts the columns whatever their text type, so I do not depend on how the server resolves an operator between citext and a literal. None of these brands has a null in the three columns, so no part of a line goes missing.

The second gap is position. Without a sort, the list's row 2 is also the table's row 2, so code that mixed up view positions and loaded positions would behave correctly. After sorting by flag and then by code descending, the list reads B3, B2, A4, B1. Row 2 is now A4, while in table order it is B3.

The sorted delete test uses exactly that. With B1 picked at row 3, a position mix-up would see A4, which is free to delete, and would ask the question where a refusal is due. With A4 picked at row 2, it would delete B3. The expected result is that the server keeps rowB1, rowB2 and rowB3, and the log holds only the line for 01000004.

Viewing and editing get a simpler sort, one click on the code title, which gives A4, B1, B2, B3. Viewing B3 from row 3 must show 新牌 and store nothing. Editing A4 from row 0 must open A4, not B1, and change only its name. I do not expect any particular order after the save, because the list is read again and a fresh open starts in the loaded order.

A queried list differs in another way: most of the table is not shown. A query for 老牌 leaves B2 alone in the list, so editing there must leave the other three brands untouched. I rename it to 更老牌, which still matches the query, so B2 is the current row whether or not the list keeps its condition. A query for 新牌 followed by a delete must take B3 alone.

Adding from the list that shows only B2 pins down the key. If the next key followed the rows on screen, it would be 01000003, which B3 already has. Following the table gives 01000005. I do not check whether the queried window shows the new brand, since it does not match 老牌 and I would be guessing. Instead I open another window, which lists all five.

The fixed condition gets a test with the same query under three values of `strWhere`. The name 系统品牌 belongs to B1 alone, so "1=1" and "SysFlag = 1" give B1, and "SysFlag = 0" gives an empty list that refuses to print. Using one query text throughout keeps `strWhere` as the only difference, and each case opens its own window.

The three title clicks of the existing sort test are now needed twice, so I move them into `sortByFlagAndCode` and let both tests call it. The existing expectations on the markers and on the resulting order stay beside that call. The delete log table gets a column for the stored brands, so a refused delete of B2 is checked on the server as well as in the list.

Replacing the two counts loses nothing: an exact match with `seeded` implies four rows, and an exact match with rowB1, rowB2 and rowB3 implies that A4 is gone. I leave out cancelling a half-filled dialog, because whether it asks a question first still has to be checked, and a test should not guess at that.

@@ -1,7 +1,8 @@
 // The list window over a table of its own (TBBrand, with goods that refer to
 // it), its edit dialog, and the client list limited to an operator's clients.
 // The edit dialog appends the key condition to the list's text, so the texts
-// end with their condition and list rows in the table's order.
+// end with their condition and list rows in the table's order. What an action
+// did is read twice: from the window's list, and from the server's table.
 #include "core/data/DataModule.h"
 #include "core/windows/FilterCondition.h"
 #include "core/data/FilterString.h"
@@ -121,6 +122,20 @@
             out << ds.valueAt(row, ds.fieldIndex(field)).toString();
         return out;
     }
+    // The brands of SetUp as stored() gives them: key, code and name.
+    const QString rowB1 = "01000001 B1 系统品牌";
+    const QString rowB2 = "01000002 B2 老牌";
+    const QString rowB3 = "01000003 B3 新牌";
+    const QString rowA4 = "01000004 A4 甲牌";
+    const QStringList seeded{rowB1, rowB2, rowB3, rowA4};
+    // The brands the server holds now, one line each, whatever a window shows. They are ordered by
+    // key, because an updated row may change its place in an unordered select.
+    static QStringList stored()
+    {
+        DataSet brands;
+        brands.open("SELECT concat_ws(' ', BrandNo, BrandCode, BrandName) AS Line FROM TBBrand ORDER BY BrandNo");
+        return column(brands, "Line");
+    }
     QStringList logLines()
     {
         DataSet log;
@@ -144,6 +159,15 @@
     {
         ASSERT_TRUE(clickRowWith(w->dbgBaseInfo, field, QString::fromUtf8(value)));
         ASSERT_EQ(w->dtsBaseData->value(field).toString(), QString::fromUtf8(value));
+    }
+    // Sorts the brand list by title clicks: SysFlag (title 3) ascending, then BrandCode (title 1)
+    // descending. The first Ctrl-click adds BrandCode ascending, and the second turns it around.
+    static void sortByFlagAndCode(TfrmRootBaseInfo* w)
+    {
+        QHeaderView* h = w->dbgBaseInfo->horizontalHeader();
+        clickTitle(h, 3);
+        clickTitle(h, 1, Qt::ControlModifier);
+        clickTitle(h, 1, Qt::ControlModifier);
     }
     // A condition typed in the query dialog: field, "或者", value, add, OK.
     static void queryOr(const char* field, const char* value)
@@ -229,6 +253,8 @@
     // The new key follows the largest existing key, 01000004, and the list comes back positioned
     // on the added row.
     EXPECT_EQ(w->dtsBaseData->value("BrandNo").toString(), "01000005");
+    const QString added = "01000005 C5 添加牌";
+    EXPECT_EQ(stored(), QStringList({rowB1, rowB2, rowB3, rowA4, added}));
 
     pick(w, "BrandCode", "B2");
     withDialog([](TfrmTBBrandEdit* d) {
@@ -240,6 +266,9 @@
     trigger(w, "bEdit");
     EXPECT_EQ(w->dtsBaseData->value("BrandCode").toString(), "B2");
     EXPECT_EQ(w->dtsBaseData->value("BrandName").toString(), "改过的牌");
+    // Only B2 is renamed on the server.
+    const QStringList afterEdit{rowB1, "01000002 B2 改过的牌", rowB3, rowA4, added};
+    EXPECT_EQ(stored(), afterEdit);
 
     pick(w, "BrandCode", "B3");
     withDialog([](TfrmTBBrandEdit* d) {
@@ -251,10 +280,14 @@
     doubleClickRow(w->dbgBaseInfo, w->dtsBaseData->recNo());
     EXPECT_EQ(w->dtsBaseData->value("BrandCode").toString(), "B3");
 
-    // No organisation code: no dialog.
+    // Viewing stores nothing.
+    EXPECT_EQ(stored(), afterEdit);
+
+    // No organisation code: no dialog, and no new brand.
     Ctx.OrgDptNo.clear();
     trigger(w, "bAdd");
     EXPECT_EQ(prompts->texts().last(), "请在本单位信息中设置机构标志");
+    EXPECT_EQ(stored(), afterEdit);
     EXPECT_EQ(w->dtsBaseData->recordCount(), 5);
 }
 
@@ -275,7 +308,7 @@
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_EQ(prompts->messages[0].text, "确实要删除该资料吗？");
     EXPECT_EQ(prompts->messages[0].title, "询问");
-    EXPECT_EQ(Db().scalar("SELECT count(*) FROM TBBrand").toInt(), 4);
+    EXPECT_EQ(stored(), seeded);
     // A row in use: refused by the server, kept; the line was written first.
     prompts->clear();
     pick(w, "BrandCode", "B2");
@@ -294,6 +327,7 @@
     EXPECT_EQ(column(*w->dtsBaseData, "BrandCode"), QStringList({"B1", "B2", "A4"}));
     EXPECT_EQ(w->dtsBaseData->recNo(), 2);
     EXPECT_EQ(logLines(), QStringList({"删除品牌资料01000002", "删除品牌资料01000003"}));
+    EXPECT_EQ(stored(), QStringList({rowB1, rowB2, rowA4}));
 }
 
 // The delete's log line is written before the delete is tried: a delete the
@@ -309,11 +343,16 @@
         const char* code;
         prompt::Answer answer;
         QStringList rows;  // left in the list
+        QStringList table; // left on the server
         QStringList lines; // log lines so far
     } cases[] = {
-        {"B3", prompt::Answer::No, {"B1", "B2", "B3", "A4"}, {}},
-        {"B2", prompt::Answer::Yes, {"B1", "B2", "B3", "A4"}, {"删除品牌资料01000002"}},
-        {"A4", prompt::Answer::Yes, {"B1", "B2", "B3"}, {"删除品牌资料01000002", "删除品牌资料01000004"}},
+        {"B3", prompt::Answer::No, {"B1", "B2", "B3", "A4"}, seeded, {}},
+        {"B2", prompt::Answer::Yes, {"B1", "B2", "B3", "A4"}, seeded, {"删除品牌资料01000002"}},
+        {"A4",
+         prompt::Answer::Yes,
+         {"B1", "B2", "B3"},
+         {rowB1, rowB2, rowB3},
+         {"删除品牌资料01000002", "删除品牌资料01000004"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -322,6 +361,7 @@
         prompts->answer(c.answer);
         trigger(w, "bDeleteOrder");
         EXPECT_EQ(column(*w->dtsBaseData, "BrandCode"), c.rows);
+        EXPECT_EQ(stored(), c.table);
         EXPECT_EQ(logLines(), c.lines);
     }
 }
@@ -333,13 +373,9 @@
     w->strWhere = "SysFlag = 0";
     // A row added behind the window's back shows only after a new query.
     Db().exec("INSERT INTO TBBrand VALUES ('01000009', 'Z9', '后来牌', 0, 9)");
-    QHeaderView* h = w->dbgBaseInfo->horizontalHeader();
-    // Title 3 is SysFlag, and title 1 is BrandCode. The first Ctrl-click adds BrandCode ascending,
-    // and the second turns it descending. Worked out: the SysFlag 0 rows by code descending give
-    // B3, B2, A4, then B1 with SysFlag 1. Z9 is absent because sorting does not requery.
-    clickTitle(h, 3);
-    clickTitle(h, 1, Qt::ControlModifier);
-    clickTitle(h, 1, Qt::ControlModifier);
+    // Worked out: the SysFlag 0 rows by code descending give B3, B2, A4, then B1 with SysFlag 1.
+    // Z9 is absent because sorting does not requery.
+    sortByFlagAndCode(w);
     EXPECT_EQ(w->dbgBaseInfo->sortMarkers().join(",").toLower(), "sysflag asc,brandcode desc");
     EXPECT_EQ(column(*w->dtsBaseData, "BrandCode"), QStringList({"B3", "B2", "A4", "B1"}));
 
@@ -363,6 +399,156 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("brands.xls")));
     EXPECT_FALSE(QFile::exists(dir.filePath("brands.xls.xls")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// In a sorted list a row's place differs from its place in the table. The
+// dialog must open the brand picked, not the one loaded at that place.
+TEST_F(BaseInfoTest, ASortedListViewsAndEditsTheRowPicked)
+{
+    auto* w = open(new TfrmTBBrand);
+    clickTitle(w->dbgBaseInfo->horizontalHeader(), 1);
+    ASSERT_EQ(column(*w->dtsBaseData, "BrandCode"), QStringList({"A4", "B1", "B2", "B3"}));
+
+    // B3 is the last row here; the table's last row is A4.
+    pick(w, "BrandCode", "B3");
+    withDialog([](TfrmTBBrandEdit* d) {
+        EXPECT_EQ(d->intEdit, 3);
+        EXPECT_EQ(d->edtCode->text(), "B3");
+        EXPECT_EQ(d->edtName->text(), "新牌");
+    });
+    doubleClickRow(w->dbgBaseInfo, w->dtsBaseData->recNo());
+    EXPECT_EQ(stored(), seeded);
+
+    // A4 is the first row here; the table's first row is B1.
+    pick(w, "BrandCode", "A4");
+    withDialog([](TfrmTBBrandEdit* d) {
+        EXPECT_EQ(d->intEdit, 2);
+        EXPECT_EQ(d->edtCode->text(), "A4");
+        EXPECT_EQ(d->edtName->text(), "甲牌");
+        typeText(d->edtName, "甲等牌");
+        clickButton(d, "suibtSave");
+    });
+    trigger(w, "bEdit");
+    EXPECT_EQ(w->dtsBaseData->value("BrandCode").toString(), "A4");
+    EXPECT_EQ(stored(), QStringList({rowB1, rowB2, rowB3, "01000004 A4 甲等牌"}));
+}
+
+TEST_F(BaseInfoTest, ASortedListDeletesTheRowPicked)
+{
+    auto* w = open(new TfrmTBBrand);
+    sortByFlagAndCode(w);
+    ASSERT_EQ(column(*w->dtsBaseData, "BrandCode"), QStringList({"B3", "B2", "A4", "B1"}));
+
+    // The system row B1 stands where the table has the free row A4: still refused unasked.
+    pick(w, "BrandCode", "B1");
+    trigger(w, "bDeleteOrder");
+    EXPECT_EQ(prompts->texts(), QStringList{"系统默认，不能删除"});
+    EXPECT_EQ(stored(), seeded);
+
+    // B3 stands where the table has the system row B1: asked about, and kept on No.
+    prompts->clear();
+    pick(w, "BrandCode", "B3");
+    prompts->answer(prompt::Answer::No);
+    trigger(w, "bDeleteOrder");
+    EXPECT_EQ(prompts->texts(), QStringList{"确实要删除该资料吗？"});
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_TRUE(logLines().isEmpty());
+
+    // A4 stands where the table has B3: A4 goes, and its key is the one logged.
+    pick(w, "BrandCode", "A4");
+    prompts->answer(prompt::Answer::Yes);
+    trigger(w, "bDeleteOrder");
+    EXPECT_EQ(stored(), QStringList({rowB1, rowB2, rowB3}));
+    EXPECT_EQ(logLines(), QStringList{"删除品牌资料01000004"});
+    // The rows left, whatever order the list has after the delete.
+    QStringList left = column(*w->dtsBaseData, "BrandCode");
+    left.sort();
+    EXPECT_EQ(left, QStringList({"B1", "B2", "B3"}));
+}
+
+TEST_F(BaseInfoTest, AQueriedListEditsTheRowItShows)
+{
+    auto* w = open(new TfrmTBBrand);
+    queryOr("名称", "老牌");
+    trigger(w, "bQuery");
+    ASSERT_EQ(column(*w->dtsBaseData, "BrandCode"), QStringList{"B2"});
+    pick(w, "BrandCode", "B2");
+    withDialog([](TfrmTBBrandEdit* d) {
+        EXPECT_EQ(d->intEdit, 2);
+        EXPECT_EQ(d->edtCode->text(), "B2");
+        EXPECT_EQ(d->edtName->text(), "老牌");
+        // The new name still matches the query, so the row stays in the list either way.
+        typeText(d->edtName, "更老牌");
+        clickButton(d, "suibtSave");
+    });
+    trigger(w, "bEdit");
+    EXPECT_EQ(w->dtsBaseData->value("BrandCode").toString(), "B2");
+    EXPECT_EQ(w->dtsBaseData->value("BrandName").toString(), "更老牌");
+    // The brands the query left out keep their names.
+    EXPECT_EQ(stored(), QStringList({rowB1, "01000002 B2 更老牌", rowB3, rowA4}));
+}
+
+TEST_F(BaseInfoTest, AQueriedListDeletesTheRowItShows)
+{
+    auto* w = open(new TfrmTBBrand);
+    queryOr("名称", "新牌");
+    trigger(w, "bQuery");
+    ASSERT_EQ(column(*w->dtsBaseData, "BrandCode"), QStringList{"B3"});
+    // B3 is row 0 of this list, where the whole list has the system row B1.
+    pick(w, "BrandCode", "B3");
+    prompts->answer(prompt::Answer::Yes);
+    trigger(w, "bDeleteOrder");
+    EXPECT_EQ(stored(), QStringList({rowB1, rowB2, rowA4}));
+    EXPECT_EQ(logLines(), QStringList{"删除品牌资料01000003"});
+    EXPECT_FALSE(column(*w->dtsBaseData, "BrandCode").contains("B3"));
+}
+
+TEST_F(BaseInfoTest, AddingFromAQueriedListTakesTheTablesNextKey)
+{
+    auto* w = open(new TfrmTBBrand);
+    queryOr("名称", "老牌");
+    trigger(w, "bQuery");
+    ASSERT_EQ(column(*w->dtsBaseData, "BrandNo"), QStringList{"01000002"});
+    withDialog([](TfrmTBBrandEdit* d) {
+        EXPECT_EQ(d->intEdit, 1);
+        typeText(d->edtCode, "C5");
+        typeText(d->edtName, "添加牌");
+        clickButton(d, "suibtSave");
+    });
+    trigger(w, "bAdd");
+    // The key follows the table's largest, 01000004. One that followed the row shown would be
+    // 01000003, which B3 has.
+    EXPECT_EQ(stored(), QStringList({rowB1, rowB2, rowB3, rowA4, "01000005 C5 添加牌"}));
+    // A window opened afterwards lists every brand, the new one last.
+    auto* fresh = open(new TfrmTBBrand);
+    EXPECT_EQ(column(*fresh->dtsBaseData, "BrandCode"), QStringList({"B1", "B2", "B3", "A4", "C5"}));
+}
+
+// One query under several fixed parts: the name belongs to the system row B1
+// alone, so the fixed part decides whether the list has a row at all.
+TEST_F(BaseInfoTest, AQueryDoesNotReachPastTheFixedPart)
+{
+    struct Case {
+        const char* where;
+        QStringList rows; // found by the query
+    } cases[] = {
+        {"1=1", {"B1"}},
+        {"SysFlag = 1", {"B1"}},
+        {"SysFlag = 0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto* w = open(new TfrmTBBrand);
+        w->strWhere = c.where;
+        queryOr("名称", "系统品牌");
+        trigger(w, "bQuery");
+        EXPECT_TRUE(w->dtsBaseData->active());
+        EXPECT_EQ(column(*w->dtsBaseData, "BrandCode"), c.rows);
+        // A list the query left empty has nothing to print.
+        EXPECT_EQ(w->CanPrint(), !c.rows.isEmpty());
+    }
+    EXPECT_EQ(prompts->texts().last(), "没有可打印的数据！");
+    EXPECT_EQ(stored(), seeded);
 }
 
 TEST_F(BaseInfoTest, OpenErrorsAndMissingSettingsLeaveTheListEmpty)
@@ -440,6 +626,6 @@
     // The log failure is reported, but the delete still runs: A4 is gone from the table and from
     // the list.
     EXPECT_EQ(prompts->texts().last(), "日志写入错误，连接服务器失败或日志已满！");
-    EXPECT_EQ(Db().scalar("SELECT count(*) FROM TBBrand WHERE BrandCode = 'A4'").toInt(), 0);
+    EXPECT_EQ(stored(), QStringList({rowB1, rowB2, rowB3}));
     EXPECT_EQ(column(*w->dtsBaseData, "BrandCode"), QStringList({"B1", "B2", "B3"}));
 }
